A problem can be built today from numbers that contradict its own text. If a caller swaps the slot and the count, the user reads that slot 3 is out of range on a tile with 7 appended records, and the real bug stays hidden. Contradictory values should count as a broken invariant and raise the internal failure, with the misleading text in its detail. This is wanted for slot, sub slot, hero, map, coordinate, quadrant and inventory slot bounds, for the loose item, creature, chest and door type mismatches, and for the two category rules on records. Problems with consistent values keep their present texts.

The helpers `valued`, `counted` and `typed_at` copy their arguments into the fields and return the problem, and `map_index` and `coordinate` do the same by hand. None of them looks at the numbers. The fault says that something is out of range or of the wrong type, and the values are simply trusted to match.

That trust is weakest where two parameters share a type. `counted` takes `index` and `count`, both `std::size_t`, so the compiler accepts them in either order. The result is a well-formed problem with a text that makes no sense, and that text is what the caller finally sees. A wrong guard in an operation has the same effect: the error is reported with numbers that show there was no error.

The comment on `counted` gives the good case: `slot_out_of_range(7, 3)` reads "slot 7 out of range (tile has 3 appended records)". With the arguments reversed, the present code returns a problem with `index()` 3 and `count()` 7, which reads "slot 3 out of range (tile has 7 appended records)". Under the new check, 3 is not at or past 7, so the factory calls `vek::fail_internal` with a detail that ends in exactly that text. The good case passes, because 7 is at or past 3, and the returned problem is the same as before.

Raising the internal failure fits the way this vocabulary already treats misuse. The `EditError` constructor uses `vek::ensure` to refuse a problem of a variant its enumeration does not have, and a problem whose values refute it is the same sort of broken invariant. The failure guard at the C boundary turns it into the generic internal-failure text, so a user no longer receives a false explanation.

I put the conditions in one function, `values_agree`, which switches on the fault and reads the public accessors. The alternative is an `ensure` call in each public factory. That would scatter the bounds over many one-line functions and would make it easy to forget one. With a single switch the construction helpers only have to pass their result through `checked`, and someone who wants to know what is verified has one place to read.

Using `p.message()` for the detail saves me from writing a second description for each fault. `checked` runs after the fields are set, so the text formats the values the caller really passed. The detail therefore shows both the fault and the numbers, which a fixed string given to `ensure` could not do. The text is formatted only when the check fails, so a consistent problem costs one switch and at most three comparisons.

The boundary cases need care. A place equal to the count is the first one outside, so the comparison for slots, sub slots, heroes and maps is `>=`. An empty tile with count 0 therefore accepts slot 0 as out of range, which is right. For the quadrant, 3 is still valid and 4 is the first bad value, so the condition is `> 3`; for the inventory slot, 29 is valid and 30 is not, so it is `> 29`.

A coordinate is outside the map as soon as one axis is, so the two comparisons are joined with `||`. The party tests already build `coordinate(32, 1, 16, 8)` and `map_index(3, 2)` and compare their messages. In the first, 32 is at or past the width 16 although 1 is below the height 8; in the second, 3 is past 2. Both satisfy the check, so they are returned as they are today.

The type conditions follow the wording of the faults. A record reported as not a loose item must lie outside 5 to 10, one reported as not a creature must not be type 4, and one reported as not a chest must not be type 9. The door fault also compares with 4, but that is a tile floor type and not a record type, so I keep it as a separate case instead of folding it into the creature one. For categories, those without records are 11 to 13 and anything above 15, while the fixed records that an object may not join are 0 to 3.

Some faults are left alone on purpose. `ContentType`, `PossessionType` and `NotHoldable` are returned by operations when no record could be made from an object, and I cannot tell from the type alone whether that was justified. The door state and the chest class depend on decoding decisions that belong to the operation as well. Other faults, such as `Linkage` or `RecordUndecodable`, show no number that could be compared with anything.

I list those remaining faults by name instead of using a `default` label. With a `default`, a new enumerator would silently go unchecked. Without one, a compiler that warns about unhandled enumerators points at this switch, and whoever adds the fault has to decide where it belongs. A fault value outside the enumeration falls through to `return true`, since reporting that case is the job of `message()`.

The check does not catch every swapped call. If index and count are equal, swapping them changes nothing, and `coordinate(16, 8, 32, 1)` passes because 8 is past the height 1 even though the pairs are reversed. I accept that, because the aim is to refuse problems that their own numbers refute, and these two are not refuted. Separate types for index and count would catch more, but they would change the signatures that callers use.

There is a trade-off for callers. An operation that reports one of these faults with contradictory numbers today returns an ordinary error, and it will throw instead. The guards I know of agree with the new conditions: the quadrant is rejected when it is above 3, and the hero when it is at or past the inventory size. The remaining callers probably guard the same way, because the texts would already be wrong otherwise, but that still has to be checked across the operations. The bounds now also stand in two places, so the comment above `message()` says that the two have to change together.

A test should pin both sides of each bound. `slot_out_of_range(3, 3)` and `bad_quadrant(4)` should return a problem with the usual text, while `slot_out_of_range(2, 3)` and `bad_quadrant(3)` should throw `vek::InternalFailure`. For coordinates it should take one case outside only in x, one outside only in y, and one inside on both axes, which must throw. One assertion on `what()` is enough to show that the detail carries the numbers. A call such as `category_full(12)` should also be covered, to show that an unchecked fault passes through `valued` untouched.

@@ -3,6 +3,9 @@
  * private fault-only constructor and sets only the fields its message reads, often through valued,
  * counted or typed_at, so the unused fields keep their zero or empty defaults. Because operator==
  * compares every field, two problems of the same variant with the same shown values are equal.
+ * Before a problem that shows a bound or a type leaves its factory, values_agree compares the values
+ * with what the text claims, for the faults it gives a condition; a contradiction reaches
+ * fail_internal.
  * message() switches on the fault and formats those fields, and a fault outside the enumeration
  * reaches fail_internal.
  */
@@ -11,6 +14,76 @@
 #include <fmt/format.h>
 
 namespace vek_saves {
+
+namespace {
+
+// Whether the values of a problem bear out its own text: a slot said to be out of range is not
+// below the count, a record said not to be a chest is not of type 9. Every fault is listed, with no
+// default label, so that the compiler can point here when one is added.
+bool values_agree(const EditProblem& p) {
+    switch (p.fault()) {
+    // A place equal to the count is the first one out of range.
+    case EditFault::SlotOutOfRange:
+    case EditFault::ChestSubSlotOutOfRange:
+    case EditFault::PossessionSubSlotOutOfRange:
+    case EditFault::HeroIndex:
+        return p.index() >= p.count();
+    case EditFault::MapIndex:
+        return p.map() >= p.count();
+    // One axis outside the map is enough.
+    case EditFault::Coordinate:
+        return p.x() >= p.width() || p.y() >= p.height();
+    case EditFault::BadQuadrant:
+        return p.value() > 3;
+    case EditFault::SlotIndex:
+        return p.value() > 29;
+    case EditFault::RecordNotLooseItem:
+        return p.value() < 5 || p.value() > 10;
+    case EditFault::NotACreature:
+        return p.value() != 4;
+    case EditFault::NotAChest:
+        return p.value() != 9;
+    // A tile floor type, not a record type.
+    case EditFault::NotADoor:
+        return p.value() != 4;
+    case EditFault::CategoryWithoutRecords:
+        return p.value() > 10 && p.value() != 14 && p.value() != 15;
+    case EditFault::JoinsFixedRecords:
+        return p.value() <= 3;
+    // These show no value to compare, or rest on a decision that only the operation can make, such
+    // as whether a record could be built from an object.
+    case EditFault::NoTile:
+    case EditFault::TileCannotHoldObjects:
+    case EditFault::CategoryFull:
+    case EditFault::CreatureCategoryFull:
+    case EditFault::NotLooseItem:
+    case EditFault::RecordStreamUnavailable:
+    case EditFault::Linkage:
+    case EditFault::RecordUndecodable:
+    case EditFault::CreatureUndecodable:
+    case EditFault::ChestHoldsNoContents:
+    case EditFault::ContentType:
+    case EditFault::SubRecordUndecodable:
+    case EditFault::PossessionType:
+    case EditFault::PossessionUndecodable:
+    case EditFault::NoFloorBits:
+    case EditFault::UndefinedDoorState:
+    case EditFault::NotHoldable:
+    case EditFault::RecordStreamNotDecoded:
+        break;
+    }
+    return true;
+}
+
+// Passes on a finished problem. One that its own values refute is a broken invariant of the
+// operation, most likely swapped arguments or a wrong guard; the detail quotes the text it would
+// have shown.
+EditProblem checked(EditProblem p) {
+    if (!values_agree(p)) vek::fail_internal("edit problem refuted by its own values: " + p.message());
+    return p;
+}
+
+} // namespace
 
 // Stores one byte in value_, for faults whose message shows a single number such as a category,
 // quadrant, record type, tile type or door state. For example, category_full(12) gives value() 12
@@ -18,16 +91,17 @@
 EditProblem EditProblem::valued(EditFault fault, std::uint8_t value) {
     EditProblem p(fault);
     p.value_ = value;
-    return p;
+    return checked(std::move(p));
 }
 
 // Puts the place in index_ and the bound in count_. For example, slot_out_of_range(7, 3) gives
-// index() 7, count() 3 and the text "slot 7 out of range (tile has 3 appended records)".
+// index() 7, count() 3 and the text "slot 7 out of range (tile has 3 appended records)". The
+// reverse, (3, 7), names a slot that the tile has, so it reaches fail_internal.
 EditProblem EditProblem::counted(EditFault fault, std::size_t index, std::size_t count) {
     EditProblem p(fault);
     p.index_ = index;
     p.count_ = count;
-    return p;
+    return checked(std::move(p));
 }
 
 // Uses index_ as counted does, but puts the record type in value_ rather than count_, so message()
@@ -36,7 +110,7 @@
     EditProblem p(fault);
     p.index_ = index;
     p.value_ = rec_type;
-    return p;
+    return checked(std::move(p));
 }
 
 // The map goes in map_, the same field that map_index fills, so map() serves both variants; index_
@@ -156,7 +230,7 @@
     EditProblem p(EditFault::MapIndex);
     p.map_ = map;
     p.count_ = map_count;
-    return p;
+    return checked(std::move(p));
 }
 
 // Keeps only the coordinate and the map size, not which map. For example, (40, 3, 32, 32) reads
@@ -168,7 +242,7 @@
     p.y_ = y;
     p.width_ = width;
     p.height_ = height;
-    return p;
+    return checked(std::move(p));
 }
 
 EditProblem EditProblem::category_without_records(std::uint8_t category) {
@@ -194,7 +268,8 @@
 
 // Each case reads only the fields its factory set. For the typed_at variants index() is the slot
 // and value() is the record type, so not_a_chest(4, 5) reads "record at slot 4 is type 5, not a
-// chest (type 9)".
+// chest (type 9)". A bound or type written out in a text here may also stand in values_agree, and
+// the two must change together.
 std::string EditProblem::message() const {
     switch (fault_) {
     case EditFault::NoTile:
